The configuration tool can only build a settings file from scratch. With `write`, every member that the JSON leaves out goes back to its default, so changing one setting means dumping the whole configuration, editing it and writing it all back.

Please add `vigilo-config [--force] update JSON FILE`. It changes the members given in the JSON and keeps FILE's values for the rest. It should also be able to change single cameras by their number, counted from 1, without restating the others. A FILE that does not load must be left alone, and the file of a running instance is refused as for `write`. `write` itself stays as it is.

`Write` builds its `CSysDataFile` with `FileFor(path)` and hands `file.m_sysData` straight to `CConfigJson::FromJson`. The comment above that call says it plainly: FILE is not loaded, so members that the JSON omits take the values of a fresh `CSysDataFile`. That is right for a command that produces a file from JSON, but it makes small changes dangerous. A user who writes a short JSON with one setting in it replaces everything else in an existing file with defaults.

Take a FILE whose remote monitor port is 8100, and the JSON `{"general": {"showWelcome": 0}}`. Under `write`, `m_showWelcome` becomes 0, but the port goes back to 8099, the default in `CRemoteMonitorData`, and the configured cameras are lost as well, since a fresh table is probably empty. With `update`, the same JSON starts from the loaded data, so `m_showWelcome` becomes 0, the port stays 8100 and the cameras stay. Today the word `update` matches no command and ends in the usage text.

`write` must not change its meaning, because the header of `CConfigTool` promises that members the JSON leaves out keep their defaults, and scripts may rely on it. Hence a separate command word instead of a new default or a switch on `write`. The two commands differ only in what happens to omitted members, so I keep one function and pass it an `EOmitted` value, `takeDefaults` or `keepFile`. An enum says at the call what a bare `true` would not. A second function would have to repeat the reading and parsing of the JSON.

The contract of `FromJson` already does most of the work: members missing from the JSON keep the data's values, and a refusal leaves the data unchanged. Loading FILE into `file.m_sysData` first is therefore enough for the settings blocks. Nothing has to be merged by hand for the root or for nested records such as `general`.

Loading has to be strict, though. `CSysDataFile::Load` returns 1 even when the file is missing or is not a configuration, and in those cases the defaults stay in place. When reading fails part way, some fields are new and the others are not. If `update` stored after any of these outcomes, it would overwrite a damaged or mistyped FILE with something that looks healthy. Only the outcome `done` may go on to the store.

`Dump` already makes exactly that distinction in its switch over `LastOutcome()`, with a message for each case. I move the load and the switch into a helper, `Load`, which returns an exit code, and let both `Dump` and the update path call it. `Dump` keeps its messages and its `exitFailed`, and a missing FILE gives `update` the same answer that `dump` gives. I prefer this to checking the return value of `CSysDataFile::Load`, because 1 does not mean that the file was read.

Cameras need more thought. They are a table, and in the JSON form they are an array. The comment on `CRecordTable` says that loading builds each element from a default record, so an array most likely replaces the whole table and fills each camera's omitted members with defaults. Used alone, `update` would then still require a user to restate every camera in full just to disable one. That is the same trap one level down.

So `update` also accepts `cameras` as an object keyed by camera number, for instance `{"cameras": {"2": {"enabled": 0}}}`. The numbers count from 1, because the usage text already defines CAMERA that way for the mask commands, and two numbering schemes in one tool would invite mistakes. An array still goes to `FromJson` untouched and means what it means for `write`. An object cannot be confused with an array, so neither form has to guess.

To apply the numbered form I take the current table from `CConfigJson::ToJson`, lay the given members over the chosen entry and put the complete array back into the JSON. `FromJson` then receives complete cameras, so it does not matter how it treats omitted members inside an array element. For a FILE with two cameras, the example above changes `m_enabled` of the second camera to 0. The first camera and all other members of the second are passed on with their present values, including the nested `alertType`.

The overlay recurses only where both sides are objects, and replaces anything else as a whole. The library's `merge_patch` looks tempting, but there a null deletes a member. `{"2": {"name": null}}` would then quietly turn the name into the default, whereas my overlay leaves the null in place for `FromJson` to refuse as a wrong type. An unknown key is carried along in the same way and refused there too, with its key path. The recursion is safe, because the text was checked against `kMaxJsonDepth` before parsing.

The string form `{"hex": ...}` is itself an object, so I check it against the overlay. If the current value is plain text and the new one is in hex form, or the other way round, one side is not an object and the new value replaces the old. If both are in hex form, the one member `hex` is overwritten. All three cases give the new string.

A camera number is accepted only when `std::from_chars` consumes the whole key and the value lies between 1 and `GetCameraCount()`. With two cameras, `"0"`, `"3"`, `"2x"` and the empty key are all refused with `exitRefused`, and the message names the key and how many cameras there are. An empty table refuses every number. I do not let a number one past the end append a camera, because a typing error would then create one.

`update` must ask `RefuseWhileRunning` just as `write` does, since a running instance stores its settings at exit and would undo the change. I therefore let both words share the branch in `Run`, with `--force` meaning the same for both. The comment on `--force`, the usage text and the comment on the nesting limit all have to mention the new command. What follows `FromJson` in `Write` also runs for `update`. It probably judges the final values, so a bad port already in FILE would block the update until the JSON corrects it, which I find acceptable for a file that is about to be written.

Tests should pin down the difference between the commands with the port example, storing 8100 and checking it after `update` and after `write`. They should also change camera 2 of 2 and compare camera 1 and the rest of camera 2 through `dump`. An array for `cameras` deserves a case of its own, to confirm that it gives the whole table. The refusals worth covering are camera `"3"` of 2, a null member and an unknown member. Finally, a missing FILE must not come into being, and a truncated one must keep its bytes, with `exitFailed` in both cases.

@@ -1,13 +1,14 @@
 /*
  * Implements the vigilo-config command line. Run strips a leading --force, picks a command by its
- * first word and argument count, and hands off to dump, write, default, the mask commands or mqtt.
- * dump loads FILE through CSysDataFile and prints it with CConfigJson. write parses JSON, fills a
- * fresh CSysDataFile's data from it and stores it, while default stores that fresh data unchanged.
- * Before either of them writes, CInstanceLock is asked whether a running instance owns the same
- * SysData file.
+ * first word and argument count, and hands off to dump, write, update, default, the mask commands
+ * or mqtt. dump loads FILE through CSysDataFile and prints it with CConfigJson. write parses JSON,
+ * fills a fresh CSysDataFile's data from it and stores it; update does the same over the data
+ * loaded from FILE, and default stores the fresh data unchanged. Before any of these three writes,
+ * CInstanceLock is asked whether a running instance owns the same SysData file.
  */
 #include "tools/ConfigTool.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The deepest bracket nesting that write accepts, checked on the raw text before parsing.
+// The deepest bracket nesting that write and update accept, checked on the raw text before parsing.
 constexpr int kMaxJsonDepth = 64;
 
 const char* const kUsage =
     "usage: vigilo-config dump FILE\n"
     "       vigilo-config [--force] write JSON FILE   (JSON \"-\" reads standard input)\n"
+    "       vigilo-config [--force] update JSON FILE   (JSON as for write)\n"
     "       vigilo-config [--force] default FILE\n"
     "       vigilo-config mask set FILE CAMERA IMAGE   (IMAGE a PGM or PNG; black is ignored)\n"
     "       vigilo-config mask clear FILE CAMERA\n"
@@ -40,7 +42,13 @@
     "Keys are the member names without \"m_\". A string whose bytes are\n"
     "not UTF-8 is written as {\"hex\": \"<two hex digits per byte>\"}.\n"
     "write and default refuse the SysData.dat of a running Vigilo, which\n"
-    "would overwrite it when it exits; --force writes anyway.\n"
+    "would overwrite it when it exits; --force writes anyway. The same holds\n"
+    "for update.\n"
+    "Members that the JSON leaves out get their defaults from write, and keep\n"
+    "FILE's values with update. For update, \"cameras\" may also be an object\n"
+    "that names cameras by number: {\"cameras\": {\"2\": {\"enabled\": 0}}}\n"
+    "changes that one member of camera 2. An array gives the whole camera\n"
+    "table, as for write.\n"
     "mqtt prints, or sets, the MQTT settings in mqtt.json beside FILE\n"
     "(keys: enabled, host, port, tls, user, password, topicPrefix,\n"
     "protocol, caFile); a running Vigilo reads them when it starts.\n"
@@ -80,8 +88,8 @@
     return CConfigTool::exitOk;
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
-    CSysDataFile file = FileFor(path);
+// Loads FILE into file. Returns exitOk only when it loaded whole; otherwise err says why not.
+int Load(CSysDataFile& file, const std::string& path, std::ostream& err) {
     file.Load();
     switch (file.LastOutcome()) {
     case CSysDataFile::done:
@@ -96,6 +104,14 @@
         err << "vigilo-config: " << file.LastError() << "\n";
         return CConfigTool::exitFailed;
     }
+    return CConfigTool::exitOk;
+}
+
+int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+    CSysDataFile file = FileFor(path);
+    if (const int code = Load(file, path, err); code != CConfigTool::exitOk) {
+        return code;
+    }
     out << CConfigJson::ToJson(file.m_sysData).dump(2) << "\n";
     out.flush();
     // The flush comes first so that a failed write to a pipe or full disk shows in the stream
@@ -107,7 +123,51 @@
     return CConfigTool::exitOk;
 }
 
-int Write(const std::string& jsonPath, const std::string& path, std::istream& in,
+// What becomes of the members that the JSON leaves out.
+enum class EOmitted {
+    takeDefaults, // write
+    keepFile,     // update
+};
+
+// Lays changes over target: objects member by member, any other value as a whole. A null is kept
+// as a value, so that FromJson refuses it instead of a member silently going missing.
+void Overlay(CConfigJson::Json& target, const CConfigJson::Json& changes) {
+    if (!target.is_object() || !changes.is_object()) {
+        target = changes;
+        return;
+    }
+    for (const auto& [key, value] : changes.items()) {
+        Overlay(target[key], value);
+    }
+}
+
+// Turns a "cameras" object, keyed by camera numbers counted from 1, into the array that FromJson
+// takes: data's whole table with the given members laid over it. Any other json stays as it is.
+// Returns false with a message when a key is not the number of a camera in data.
+bool ExpandNumberedCameras(CConfigJson::Json& json, const CSysData& data, std::string& error) {
+    if (!json.is_object() || !json.contains("cameras") || !json["cameras"].is_object()) {
+        return true;
+    }
+    const int count = data.GetCameraCount();
+    CConfigJson::Json cameras = CConfigJson::ToJson(data)["cameras"];
+    for (const auto& [key, changes] : json["cameras"].items()) {
+        int number = 0;
+        const char* const end = key.data() + key.size();
+        const auto [last, problem] = std::from_chars(key.data(), end, number);
+        // The whole key must be the number: "2x" is refused, not taken as camera 2.
+        if (problem != std::errc() || last != end || number < 1 || number > count) {
+            error = "cameras: \"" + key + "\" is not the number of a camera in FILE (cameras there: " +
+                    std::to_string(count) + "); nothing written";
+            return false;
+        }
+        Overlay(cameras[static_cast<std::size_t>(number - 1)], changes);
+    }
+    json["cameras"] = cameras;
+    return true;
+}
+
+// The write and update commands, which differ only in what omitted says.
+int Write(const std::string& jsonPath, const std::string& path, EOmitted omitted, std::istream& in,
           std::ostream& err) {
     std::stringstream text;
     if (jsonPath == "-") {
@@ -140,10 +200,22 @@
         return CConfigTool::exitRefused;
     }
 
-    // FILE is not loaded here: FromJson fills over the data a fresh CSysDataFile starts with, so
-    // members the JSON omits take those values, not FILE's current ones.
+    // FromJson fills over the data that file holds. For write that is what a fresh CSysDataFile
+    // starts with, so members the JSON omits take those values; for update FILE is loaded first,
+    // so they keep FILE's current ones.
     CSysDataFile file = FileFor(path);
     std::string error;
+    if (omitted == EOmitted::keepFile) {
+        // Only a FILE that loaded whole is stored again: after any other outcome, members that
+        // were not read would be written back as defaults.
+        if (const int code = Load(file, path, err); code != CConfigTool::exitOk) {
+            return code;
+        }
+        if (!ExpandNumberedCameras(json, file.m_sysData, error)) {
+            err << "vigilo-config: " << error << "\n";
+            return CConfigTool::exitRefused;
+        }
+    }
     if (!CConfigJson::FromJson(json, file.m_sysData, error)) {
         err << "vigilo-config: " << error << "\n";
         return CConfigTool::exitRefused;
@@ -240,19 +312,21 @@
         return exitOk;
     }
     // --force counts only as the very first argument: "--force write a.json SysData.dat" leaves
-    // args as write, a.json, SysData.dat. Commands other than write and default accept it but do
-    // not use it.
+    // args as write, a.json, SysData.dat. Commands other than write, update and default accept it
+    // but do not use it.
     const bool force = !allArgs.empty() && allArgs[0] == "--force";
     const std::vector<std::string> args(allArgs.begin() + (force ? 1 : 0), allArgs.end());
     try {
         if (args.size() == 2 && args[0] == "dump") {
             return Dump(args[1], out, err);
         }
-        if (args.size() == 3 && args[0] == "write") {
+        if (args.size() == 3 && (args[0] == "write" || args[0] == "update")) {
             if (!force && RefuseWhileRunning(args[2], err)) {
                 return exitRunning;
             }
-            return Write(args[1], args[2], in, err);
+            const EOmitted omitted =
+                args[0] == "update" ? EOmitted::keepFile : EOmitted::takeDefaults;
+            return Write(args[1], args[2], omitted, in, err);
         }
         // When CMaskCommands::Run returns true it has taken the command and code holds its exit
         // status; otherwise matching goes on.
